While dravnik-export reads a large server, it prints nothing about how far it has got. A run that waits on a lock or walks a big mail tree looks the same as a hung one, and a failed write to FILE gives the system error without saying which part of the write failed. Please add a `--progress` option that reports on standard error each stage of reading, auditing, planning and writing, with its duration and what it counted. It should also name the failed part of a FILE write and any `--domain` that was converted. It must show no passwords. Without the option, only the help text may change.

Read() calls three functions in a row: ReadQmailFiles, WalkMailTree and ReadDatabases. It prints nothing before, between or after them. The only trace of that work is what Run says later about unreadable sources, omissions and the mail content. An operator watching the terminal therefore cannot tell which of the three calls is running, or whether any of them has finished.

The silence can last a while. The lock wait passed to ReadQmailFiles is kLockWaitMs, and it applies to each qmail file separately, so several held locks add up. WalkMailTree is called with attachments on, so it also measures every @attachments directory, and its time grows with the number of mail names. Planning probably decrypts each stored password through the lookup, which is one more cost that grows with the server.

The write has a different gap. Write chains create, set_owner, set_mode, write and commit in one condition and reports a single message with strerror(errno). Suppose FILE is /backup/mail.jsonl and the disk is full. The operator reads "dravnik-export: cannot write /backup/mail.jsonl: No space left on device". That error can come from creating the temporary file, from writing it or from putting it on disk, and the message does not say which.

I want this detail on request, not by default. Scripts may already look at standard error, where the omissions are listed, and extra lines there would get in their way. So the new output depends on one switch, and the existing messages keep their wording and order. The "cannot write" line stays as it is, and the failed step follows it as a separate line only when the switch is on.

The obvious name would be --verbose, but the program already has --version. Boost's command_line_parser accepts unambiguous prefixes in its default style, so `--ver` works today as --version. Adding --verbose would make that prefix ambiguous and turn it into a command-line error. No existing option starts with "p", so --progress takes nothing away from anyone.

The library log is another candidate, since main already points it at standard error. I prefer Say, because it is how this program talks to its user, and it puts the program name in front of each line. A small Note function that calls Say only when show_progress is set keeps the condition in one place. The flag lives at namespace scope and bool_switch fills it, so neither Read, Write nor Run needs another parameter just to pass it along.

For the stages I use a small Step class. Its constructor prints the name of the stage and notes the time, and Done prints the name again with the counts and the seconds. The line at the start matters as much as the one at the end. If a stage blocks, or throws an exception that main then reports with only its what() text, the last line without a matching result shows where the run stopped. I take the time from steady_clock, so a correction of the system clock during a long walk does not distort it.

As an example, take a server with 2 names in rcpthosts, 2 in virtualdomains and 9 lines in users/assign, all readable. Today reading those files prints nothing. With --progress the operator first sees "dravnik-export: reading qmail's files ...". Then comes "dravnik-export: reading qmail's files: rcpthosts 2, virtualdomains 2, users/assign lines 9, unreadable 0, 0.1 s", if it took about a tenth of a second. In the full-disk case above, a failure of file.write now also gives "dravnik-export: the step that failed: writing the temporary file".

ReadQmailFiles reads a file even when its lock stays taken, and it records that file in held_locks. That explains a wait of 10 seconds, so I print one line for each such file, with the wait computed from lock_wait_ms. The audit probably reports held locks too, as a stale-lock finding, but that comes later and does not mention the time spent.

The audit currently runs inside the argument list of MakePlan. To time it and count its results I put it in a local variable, findings, and pass that on, so the planner gets the same values as before. A total alone does not help much in understanding omissions, so the line also gives the number per kind. The findings come from the whole state, even when --domain selects only part of it, and I put that in a comment so nobody reads the counts as being about the selected domains.

The batch holds passwords in clear, so the progress lines must not repeat any of it. I count the lines with a clear password and those with a crypted one, but I never print an argv, a password or the JSON text. The only strings in the new lines are fixed words, paths, finding kinds and domain names. Everything still goes through std::cerr, so an export sent to standard output stays valid input for dravnik-batch.

A --domain value is converted to ASCII and lowercased before it is used. With --progress, a value such as Example.COM now produces "--domain=Example.COM is looked up as example.com". This helps most with internationalised names, whose ASCII form looks nothing like what was typed. A value that is already in its final form produces no line, since there would be nothing to learn from it.

In Write, I split the chained condition into an if and else-if sequence that records a description of the first failing call. The calls, their arguments and their order stay the same, and so does stopping at the first failure. The existing message still runs first, so errno is read before Note builds any string. The comment on po::notify names the variables it fills, so it has to mention show_progress as well, and the usage line gains the new option.

A test should run the same export with and without --progress, and check that standard output and the exit status are identical and that the run without it has no stage lines. With the option, it should find a start line and a result line for each stage, and none of the fixture's passwords on standard error. It should also check that `--ver` still prints the version, and that a FILE in a directory that does not exist gives the old "cannot write" line followed by the step that creates the temporary file.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -36,7 +39,8 @@
 // Printed by --help ahead of Boost's option list. The exit statuses it lists are the ones Run
 // returns.
 const char kUsage[] =
-    "Usage: dravnik-export [--domain=DOMAIN]... [FILE|-] [-h|--help] [--version]\n"
+    "Usage: dravnik-export [--domain=DOMAIN]... [--progress] [FILE|-]\n"
+    "                      [-h|--help] [--version]\n"
     "\n"
     "Writes the mail setup of this server (or of the given domains, with their\n"
     "aliases) as JSON Lines for dravnik-batch, which rebuild it on an empty\n"
@@ -54,6 +58,46 @@
 // Every message goes to standard error with the program name in front, keeping standard output
 // free for the export itself.
 void Say(const std::string& text) { std::cerr << "dravnik-export: " << text << "\n"; }
+
+// Set by --progress: whether Note and Step say anything.
+bool show_progress = false;
+
+// Says `text` only under --progress. Names and counts may go through here, but no password and no
+// line of the batch.
+void Note(const std::string& text) {
+  if (show_progress)
+    Say(text);
+}
+
+// What a step counted, each a name and a number, in the order they are said.
+using Counts = std::vector<std::pair<std::string, size_t>>;
+
+// One step of the export as --progress shows it: a line when it starts and, once it is done, a
+// line with its counts and the time it took. A step that waits, fails or throws leaves its first
+// line as the last one, which tells where the run stands.
+class Step {
+ public:
+  explicit Step(const std::string& name) : name_(name), started_(Clock::now()) {
+    Note(name_ + " ...");
+  }
+
+  void Done(const Counts& counts) const {
+    const std::chrono::duration<double> taken = Clock::now() - started_;
+    std::string text = name_ + ": ";
+    for (const auto& count : counts)
+      text += count.first + " " + std::to_string(count.second) + ", ";
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.1f s", taken.count());
+    Note(text + seconds);
+  }
+
+ private:
+  // Steady, so that a clock set during a long walk does not change the time shown.
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  Clock::time_point started_;
+};
 
 // An existing FILE is taken only as what the export would have made: a
 // regular file of root's that group and others cannot use. A link is
@@ -94,9 +138,20 @@
   AtomicFile file;
   // The chain stops at its first failing step, and errno from that step is reported. Owner and
   // mode are set again after creation, so the final file is root:root 0600 whatever the umask did.
-  if (!file.create(path, name_beside(path, ".XXXXXX"), AtomicFile::Temp::kUnique, 0600) ||
-      !file.set_owner(0, 0) || !file.set_mode(0600) || !file.write(text) || !file.commit()) {
+  const char* failed = nullptr;
+  if (!file.create(path, name_beside(path, ".XXXXXX"), AtomicFile::Temp::kUnique, 0600))
+    failed = "creating the temporary file";
+  else if (!file.set_owner(0, 0))
+    failed = "giving the temporary file to root";
+  else if (!file.set_mode(0600))
+    failed = "setting the mode of the temporary file";
+  else if (!file.write(text))
+    failed = "writing the temporary file";
+  else if (!file.commit())
+    failed = "putting the temporary file on disk and renaming it";
+  if (failed) {
     Say("cannot write " + path + ": " + strerror(errno));
+    Note(std::string("the step that failed: ") + failed);
     return false;
   }
   return true;
@@ -110,9 +165,34 @@
   state.popuser_uid = tavix_ugid("popuser", 0);
   state.popuser_gid = tavix_ugid("popuser", 1);
   state.lock_wait_ms = kLockWaitMs;
+
+  const Step files("reading qmail's files");
   state.files = audit::ReadQmailFiles(state.lock_wait_ms);
+  files.Done({{"rcpthosts", state.files.rcpthosts.size()},
+              {"virtualdomains", state.files.virtualdomains.size()},
+              {"users/assign lines", state.files.assign.size()},
+              {"unreadable", state.files.unreadable.size()}});
+  // Each of these cost the whole wait before it was read all the same.
+  for (const std::string& path : state.files.held_locks)
+    Note("read without its lock after " + std::to_string(state.lock_wait_ms / 1000) +
+         " s: " + path);
+
+  const Step tree("walking the mail tree " + state.root);
   state.tree = audit::WalkMailTree(state.root, false, true);
+  size_t mailnames = 0;
+  for (const auto& domain : state.tree.domains)
+    mailnames += domain.second.mailboxes.size();
+  tree.Done({{"domains", state.tree.domains.size()},
+             {"mail names", mailnames},
+             {"symbolic links", state.tree.symlinks.size()},
+             {"unreadable", state.tree.unreadable.size()}});
+
+  const Step databases("reading the databases");
   state.databases = audit::ReadDatabases();
+  databases.Done({{"auth domains", state.databases.auth_domains.size()},
+                  {"auth users", state.databases.auth_rows.size()},
+                  {"handler addresses", state.databases.handler_addresses.size()},
+                  {"unreadable", state.databases.unreadable.size()}});
   return state;
 }
 
@@ -184,6 +264,8 @@
     }
     std::transform(ascii.begin(), ascii.end(), ascii.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    if (ascii != domain)
+      Note("--domain=" + domain + " is looked up as " + ascii);
     selected.push_back(ascii);
   }
   // FILE is checked before the server is read, so a refused FILE costs no reading.
@@ -203,18 +285,42 @@
     Say("nothing exported");
     return 2;
   }
-  exporter::Plan plan =
-      exporter::MakePlan(state, audit::Check(state), selected, ServerLookups());
+  // The findings, and so their counts, are those of the whole server, whatever --domain selects.
+  const Step checking("auditing what was read");
+  const std::vector<audit::Finding> findings = audit::Check(state);
+  std::map<std::string, size_t> kinds;
+  for (const audit::Finding& finding : findings)
+    ++kinds[finding.kind];
+  Counts found = {{"findings", findings.size()}};
+  found.insert(found.end(), kinds.begin(), kinds.end());
+  checking.Done(found);
+
+  const Step planning("planning the batch");
+  exporter::Plan plan = exporter::MakePlan(state, findings, selected, ServerLookups());
   for (const std::string& what : state.tree.unreadable)
     plan.omissions.push_back("not carried: what lies in " + what);
 
   std::string text;
-  for (const exporter::BatchLine& line : plan.lines)
+  size_t clear = 0;
+  size_t crypted = 0;
+  for (const exporter::BatchLine& line : plan.lines) {
     text += exporter::ToJson(line) + "\n";
+    if (line.password)
+      ++clear;
+    if (line.crypted_password)
+      ++crypted;
+  }
+  planning.Done({{"lines", plan.lines.size()},
+                 {"with a clear password", clear},
+                 {"with a crypted password", crypted},
+                 {"omissions", plan.omissions.size()}});
+
   // Omissions are reported only after the batch is written. Any omission turns the exit status
   // into 1.
+  const Step writing("writing " + (output == "-" ? std::string("standard output") : output));
   if (!Write(output, text))
     return 2;
+  writing.Done({{"bytes", text.size()}});
   for (const std::string& what : plan.omissions)
     Say(what);
   MailContentNote(plan, selected.empty(), state.root);
@@ -238,6 +344,8 @@
   described.add_options()
       ("domain", po::value<std::vector<std::string>>(&domains),
        "export only this domain with its aliases; may be repeated")
+      ("progress", po::bool_switch(&show_progress),
+       "report each step on standard error, with its time and counts but no passwords")
       ("help,h", "show this help")
       ("version", "print the version and exit");
   po::options_description all;
@@ -250,8 +358,8 @@
   try {
     po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
               given);
-    // notify stores the parsed values into `domains` and `output`. A parse error ends the run with
-    // status 2.
+    // notify stores the parsed values into `domains`, `show_progress` and `output`. A parse error
+    // ends the run with status 2.
     po::notify(given);
   } catch (const po::error& e) {
     std::cerr << "dravnik-export: " << e.what() << "; see dravnik-export --help\n";
